When a broadcast table or network configuration file cannot be saved, for example because the target is write-protected, the caller gets an error code but no error text. A table refused for a message id clash returns the same code, yet does come with a sentence.

Please have both file writers fill in the error text when the save itself fails. It should name the network, the kind of file and the path, and say so when an earlier file is still at that path, so that nobody takes it for the new one. Return codes and the clash text stay as they are.

WriteBroadcastTableFile has two ways to fail, and only one of them explains itself. If CollectTable finds a clash, the function copies the clash sentence into error and returns CBroadcastTable::kBadFile. If the table is fine but the save fails, it returns whatever table.WriteFile gives and leaves error alone. The comment in the function says exactly that: a failed write is reported by the return code alone. WriteNetworkConfigFile ends the same way, with a bare return of config.WriteFile.

The return code cannot fill that gap. The class header documents 0 or 28761 for the table writer, and 28761 is also the value of kBadFile, so a clash and a write-protected target give the caller the same number. The header also says of the configuration writer that error says why it fails, which does not hold when the save is what fails. A caller that passes an error string and finds it empty can only show something generic, although the writer knows the network, the kind of table and the path.

I want one small function in the anonymous namespace that takes the result of the write, fills the text if there is something to report, and hands the result back unchanged. Both writers end in a single return of a WriteFile result, so each can pass that result through it. Writing the sentence out twice would work too, but the two wordings would soon drift apart. The text begins with "Network " and the name, followed by a colon. For tables it says critical or normal, because those are two separate files of the same network and a path alone may not tell the user which one is missing.

I also consider calling WriteFileAtomically directly with the bytes from ToBytes, since it can return the system's reason. That would go around the WriteFile of the table and of the configuration, which probably does little more than this, but I would have to check that first. Keeping WriteFile means the bytes, the durability and the result come from the same call as today, and the network, file kind and path are already enough to act on.

A stale file deserves a mention of its own. The description of the atomic save promises that a failed save leaves the target as it was, so after a failure an older table may still sit at the path and look like the new one. RegularFileExists, declared in platform/AtomicFile.h, answers that question after the write has failed, and I include that header directly because the file now uses it by name. This relies on WriteFile saving through the atomic routine, which its SaveDurability parameter strongly suggests.

Take a network named Line 1 whose normal table goes to /export/t.cfg, where a write-protected file already stands. Today the call returns 28761 and an initially empty error stays empty. With the change it still returns 28761, and error reads "Network Line 1: the normal broadcast table could not be written to /export/t.cfg. The file at that path is an earlier one." If the configuration goes to /missing/net.cfg and the folder does not exist, the text is "Network Line 1: the network configuration could not be written to /missing/net.cfg." and stops there, because no file is found at that path.

The other outcomes keep their behaviour. A successful write returns 0 and does not touch error, so text that a caller already holds is not cleared. A null error skips both the sentence and the file lookup, which matters because the simulation loader writes its tables without passing one. A clash still returns before the file is touched, with its own sentence. The comment about the return code alone becomes false, so it has to be rewritten, and the comment at the top of the file should state the rule for both writers.

A test should write to a path inside a folder that does not exist and check for a nonzero result and a text containing the network name and the path, once for a table and once for a configuration. A second test should put a directory at the target path, where the save should fail too, and check that the sentence about an earlier file is absent. A write-protected regular file should produce that sentence, and a successful write should leave a prefilled error string as it was.

@@ -5,10 +5,14 @@
  * also stops the writing of that table. Critical and normal signals go through the walk
  * separately, each kind with its own set of ids. The archive record holds the network's settings
  * and counters; the member list is not in it.
+ *
+ * Both file writers explain a failure in the caller's error text, whether the network's contents
+ * rule the file out or the file cannot be saved.
  */
 #include "comm/BroadcastTable.h"
 #include "comm/NetworkConfig.h"
 #include "platform/Archive.h"
+#include "platform/AtomicFile.h"
 #include "workspace/BroadcastNetwork.h"
 #include "workspace/BroadcastSignal.h"
 #include "workspace/NodeItem.h"
@@ -20,6 +24,21 @@
 constexpr uint32_t kFirstVersionWithSpeed = 203;
 constexpr uint32_t kFirstVersionWithCriticalLatency = 197;
 constexpr uint32_t kLastVersionWithSpareCounters = 200;
+
+// Hands the result of writing a controller file through. After a failed write it fills the error
+// text, when the caller wants one, with the network, the content that was to be written and the
+// path. A failed save leaves its target as it was, so a file found at the path then is an earlier
+// one, and the text warns of it.
+int ReportFileWrite(int result, const std::string& networkName, const std::string& content,
+                    const std::string& path, std::string* error)
+{
+    if (result == 0 || !error)
+        return result;
+    *error = "Network " + networkName + ": the " + content + " could not be written to " + path + ".";
+    if (RegularFileExists(path))
+        *error += " The file at that path is an earlier one.";
+    return result;
+}
 } // namespace
 
 // Fills the table with one entry per message id, or only checks the ids when table is null. It
@@ -88,14 +107,16 @@
 {
     CBroadcastTable table;
     std::string clash;
-    // A clash returns before the file is touched. The error text is filled in this case only; a
-    // failed write is reported by the return code alone.
+    // A clash returns before the file is touched. It shares its return code with a failed write;
+    // the error text tells the two apart.
     if (!CollectTable(critical, &table, &clash)) {
         if (error)
             *error = clash;
         return CBroadcastTable::kBadFile;
     }
-    return table.WriteFile(path, durability);
+    // The two tables of a network are separate files, so the text says which one is missing.
+    return ReportFileWrite(table.WriteFile(path, durability), m_name,
+                           critical ? "critical broadcast table" : "normal broadcast table", path, error);
 }
 
 int CBroadcastNetwork::WriteNetworkConfigFile(const std::string& path, std::string* error,
@@ -114,7 +135,8 @@
     }
     config.SetNetworkId(m_networkId);
     config.SetNetworkVersion(m_version);
-    return config.WriteFile(path, durability);
+    return ReportFileWrite(config.WriteFile(path, durability), m_name, "network configuration", path,
+                           error);
 }
 
 void CBroadcastNetwork::Serialize(CArchive& ar)
